Each change to a loaded bag saves it, and producing the saved text first builds a complete JSON document that is thrown away once it has been turned into text. That cost is paid for each creature caught or handed over, and it grows with the number of kinds in the bag. Make producing this text much cheaper, while keeping the saved text exactly as it is today.

`ToJson` currently creates an `engine::Json` array and pushes one object per entry of `catchedMariners`. It then wraps the array in another object and calls `dump()`. Each entry therefore costs an object holding two key strings, a copy of `DataID` and a number, plus the temporaries of the initializer list, and the tree is discarded as soon as the text exists. This matters because a bag is saved on every change once it is loaded, and callers such as `WorkerBot` take creatures out one unit at a time with `TryPop`.

The shape of the text is fixed: one outer key, an array, and two fields per entry. I can therefore append it directly to a single `std::string` without building a tree. Saving less often would also reduce the cost, but the preference store promises that a write is durable when it returns, and a delayed save could lose the latest catch. Caching the text between calls would not help much either, because a save normally follows a changed quantity. Direct writing keeps the moment of saving out of the question and makes only the conversion cheaper.

The one delicate part is escaping `DataID`. An ID made only of printable ASCII without a quote or backslash appears in JSON exactly as it is, so `AppendJsonString` copies it between two quotes. Any other ID goes through `engine::Json(text).dump()`, which is the same library that writes it today. Control characters, non-ASCII text and even the exception for invalid UTF-8 therefore behave as before, and I do not have to maintain escaping rules of my own. The reserved size allows 40 characters per entry besides the ID, which covers the field names, punctuation and the digits of an `int`. An ID that grows through escaping may exceed that estimate, in which case the string simply reallocates.

Take a bag with `crab` at 3 and `eel` at 0. Both the present lines and the new ones give `{"Datas":[{"DataID":"crab","Quantity":3},{"DataID":"eel","Quantity":0}]}`, but the new ones create no JSON values on the way. Entries at zero must stay in the text, since the present loop writes them too. For an ID such as `a"b` with quantity 1, the check for plain text fails and the library produces `"a\"b"`, so the entry is `{"DataID":"a\"b","Quantity":1}` in both cases. An empty bag gives `{"Datas":[]}`, because the loop adds nothing between the brackets.

A test should pin down the exact text, not just a successful reload, because the output is the save format. Useful cases are an empty bag, one entry, two entries to check the comma, a zero quantity, and IDs containing a quote, a backslash, a newline and a non-ASCII letter. Comparing the result with the `dump()` of an equivalent `engine::Json` document would cover the escaping without hard-coding the library's choices. The signature of `ToJson` is unchanged, so its callers need no adjustment.

@@ -15,6 +15,24 @@
 #include "src/data/DataManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends `text` as a JSON string, quotes included. Plain ASCII needs no escaping and is copied;
+// anything else is left to the JSON library, so the result is always what dump() would give.
+void AppendJsonString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += engine::Json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+} // namespace
 
 BagData::BagData(bool infinity, Lookup find) : isInfinityCapacity(infinity), lookup(std::move(find)) {
     if (!lookup)
@@ -105,11 +123,27 @@
 }
 
 std::string BagData::ToJson() const {
-    engine::Json datas = engine::Json::array();
+    // Runs on every change of a saved bag, so the text is written directly, without a Json tree.
+    // 40 covers the field names, punctuation and digits of one entry.
+    std::size_t size = 16;
+    for (const auto& e : catchedMariners)
+        size += e->DataID.size() + 40;
+    std::string text;
+    text.reserve(size);
+    text += R"({"Datas":[)";
     // Only the ID and quantity are written; Load finds the creature data again by ID.
-    for (const auto& e : catchedMariners)
-        datas.push_back({{"DataID", e->DataID}, {"Quantity", e->Quantity}});
-    return engine::Json{{"Datas", std::move(datas)}}.dump();
+    bool first = true;
+    for (const auto& e : catchedMariners) {
+        if (!first) text += ',';
+        first = false;
+        text += R"({"DataID":)";
+        AppendJsonString(text, e->DataID);
+        text += R"(,"Quantity":)";
+        text += std::to_string(e->Quantity);
+        text += '}';
+    }
+    text += "]}";
+    return text;
 }
 
 void BagData::Save() const {
